The geometry tests for the fillet blends leave several answers unchecked that decide where a band is built. No case covers a straight edge holding points, carrying a point of an edge or arc onto its contact lines and ball centre, or which way a bevel cone faces. The mitre test checks only the normal, so a plane in the wrong place would pass. Self-crossing and flat loops, a line without length and an ellipse edge are also untested. Please cover these cases with hand-checkable numbers and keep every existing check.

These tests exist to pin down the small geometric answers that the blends rely on. A wrong answer here would probably surface much later, as a body that does not close or a band that is bent, where it is hard to trace. So I want each question checked directly, with coordinates that a reader can verify without running anything.

The largest gap is in `Rounding` itself. The arc test asks `holds` whether points lie on an arc, including arcs that pass through angle zero, but nothing asks the same of a straight edge. Nothing asks `moved`, `tube_centre` or `radial` anything either. Those three place the contact lines and the ball centre, so a swapped face or a wrong sign in them would go unnoticed here.

I considered building a real solid, rounding it and reading the positions out of the result. That would exercise much more code than these questions need, and a failure would not say which of them was answered wrongly. The mitre test already fills `fl::Rounding` values by hand, so I follow that approach and put two complete ones into small builder functions. The values have to agree with each other, because I do not want a test to depend on which of two equivalent fields a method happens to read.

`straight_edge` is the edge from (1, -1, 1) to (1, 1, 1) between a top face and a side face. With a setback of 0.5, `into_a` pointing along -x and `into_b` along -z, the contact lines lie at x = 0.5 on the top and at z = 0.5 on the side. A ball of radius 0.5 touching both faces from inside has its centre on the line x = z = 0.5, which is where `centre_point` sits. I number the faces 7 and 9 so that a method that ignores its face argument, or treats it as a position, cannot pass by luck.

For p = (1, 0.25, 1) on that edge, the expected answers are (0.5, 0.25, 1) on face 7, (1, 0.25, 0.5) on face 9 and (0.5, 0.25, 0.5) for the ball centre. Today no check would notice if the first two were exchanged. With the new case, an exchange puts each carried point about 0.71 from its expected place, far outside the 1e-12 tolerance. I repeat the check at both ends of the edge, because the corners are where bands meet.

For `holds` on the straight edge I use one point inside it, one beyond each end and one 0.1 to the side. The points beyond the ends matter most: they lie exactly on the infinite line, so only a test of the edge's extent rejects them. I keep them half a unit away, since I do not want to fix the tolerance that `holds` uses.

`rim_arc` is a quarter of the rim of a solid cylinder of radius 2, with its flat top at z = 0 and the material below. Its `side` is -1, so the circle of ball centres has radius 2 - 0.5 = 1.5. On the top face the contact circle also has radius 1.5, and on the wall a point simply moves down by 0.5. I test the middle angle and two others, because at the middle angle the fixed `into_a` vector alone would give the right answer, while elsewhere the direction has to follow the point.

At angle 0.2 the rim point is about (1.9601, 0.3973, 0). The carried point on the top is about (1.4701, 0.2980, 0), and the one on the wall is (1.9601, 0.3973, -0.5). If `moved` used the middle direction for every point, the top result would drift off the circle and the case would fail. `radial` gets the same point raised by 3 along the axis, which checks that the height is dropped before the direction is made unit length.

For the arc's ball centre I compare only x and y. The documented fact is the radius of the centre circle, `R + side r`, and the height is implied by geometry rather than stated. I prefer to check what is promised and leave the height to the wall and top checks, which are unambiguous.

The mitre test compares each normal with a known direction but never looks at the point returned beside it. A plane with the right normal that is shifted along it would therefore pass. In that set-up both centre lines run through the origin, so both bisecting planes contain the origin, and the dot product of the returned point and the unit normal must be zero. One loop over the two results checks this and the unit length. It comes before `j.direction` is changed for the parallel case, so it concerns only the two square-edge results.

For `still_bounds`, the present rejections around this place are a clockwise outer loop and one that touches itself. I add a loop that really crosses itself: (0, 5), (10, 0), (10, 10), (0, 0). Its first side meets its third near (3.33, 3.33). Twice its signed area is +50, so it still turns counter-clockwise like the old outer loop, and orientation alone cannot explain the rejection. I compare it as a single loop against a single old loop, so that hole nesting cannot explain it either. A loop of three points on one line covers the degenerate case.

`edge_ends` is documented to give nothing for a full circle, a line without length and any other kind of curve, but only the full circle is checked next to this place. A line from (1, 2, 3) to itself has no tangent at all, so a division by its length would produce meaningless directions. An ellipse with a partial range has perfectly good ends, which makes it a useful reminder that the function refuses it on purpose.

The last gap is `bevel_cone_reversed`, a pure sign decision and therefore easy to invert. I use a cone of radius 1 at z = 0 that widens upwards at 45 degrees, and a probe at (1.5, 0, 0.5), which lies on it. The normal there points along +x and -z, so the direction +x agrees with it and -x opposes it. With `flip` both answers change. Checking all four combinations means that neither a constant answer nor an ignored flag can pass.

The opening comment lists the questions the tests ask, so it has to mention the new ones. I leave the existing expectations as they are. What remains to be confirmed is that the suite builds and passes, since the expected numbers come from the documented meaning of these functions and from geometry, not from observed output.

@@ -1,6 +1,7 @@
 // The blends' small questions: which way a face lies from its edge, the turning of a loop, where a
-// point lies on a rounded arc, the mitre plane of two bands, a line onto a curved face and whether
-// a rebuilt flat face is still bounded as it was.
+// point lies on a rounded edge or arc and where it is carried on the faces beside it, the mitre
+// plane of two bands, a line onto a curved face, whether a rebuilt flat face is still bounded as
+// it was, where an edge ends and which way a bevel cone faces.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
   }
   ADD_FAILURE() << "no such face";
   return 0;
+}
+
+// The convex edge from (1, -1, 1) to (1, 1, 1) between a top face (7) and a side face (9) towards
+// +x: a ball of radius 0.5 touching both runs along x = z = 0.5.
+fl::Rounding straight_edge() {
+  fl::Rounding edge;
+  edge.start = {1, -1, 1};
+  edge.end = {1, 1, 1};
+  edge.direction = {0, 1, 0};
+  edge.face_a = 7;
+  edge.face_b = 9;
+  edge.into_a = {-1, 0, 0};
+  edge.into_b = {0, 0, -1};
+  edge.setback = 0.5;
+  edge.centre_point = {0.5, -1, 0.5};
+  return edge;
+}
+
+// A quarter of the rim of a solid cylinder of radius 2 between its flat top (4) at z = 0 and its
+// wall (6) below.
+fl::Rounding rim_arc() {
+  const double c = std::sqrt(0.5);
+  fl::Rounding arc;
+  arc.circle = fl::ArcData{geo::Frame{}, 2, 0, std::numbers::pi / 2, 4, -1};
+  arc.start = {2, 0, 0};
+  arc.end = {0, 2, 0};
+  arc.direction = {-c, c, 0};
+  arc.face_a = 4;
+  arc.face_b = 6;
+  arc.into_a = {-c, -c, 0};
+  arc.into_b = {0, 0, -1};
+  arc.setback = 0.5;
+  return arc;
 }
 
 TEST(Rounding, IntoFaceFindsTheMaterialEitherWayRound) {
@@ -71,6 +105,38 @@
   arc.circle->t1 = 6.8;
   EXPECT_TRUE(arc.holds({2 * std::cos(0.2), 2 * std::sin(0.2), 0}));
   EXPECT_TRUE(arc.holds({2 * std::cos(6.1), 2 * std::sin(6.1), 0}));
+}
+
+TEST(Rounding, StraightEdgeHoldsAndCarriesItsPoints) {
+  const auto edge = straight_edge();
+  EXPECT_TRUE(edge.holds({1, 0.25, 1}));
+  // On the edge's line but beyond its ends, then beside it.
+  EXPECT_FALSE(edge.holds({1, 1.5, 1}));
+  EXPECT_FALSE(edge.holds({1, -1.5, 1}));
+  EXPECT_FALSE(edge.holds({1.1, 0.25, 1}));
+  for (const double y : {-1.0, 0.25, 1.0}) {
+    SCOPED_TRACE(y);
+    const Vec3 p{1, y, 1};
+    EXPECT_LT(edge.tube_centre(p, 0.5).distance({0.5, y, 0.5}), 1e-12);
+    EXPECT_LT(edge.moved(7, p).distance({0.5, y, 1}), 1e-12);
+    EXPECT_LT(edge.moved(9, p).distance({1, y, 0.5}), 1e-12);
+  }
+}
+
+TEST(Rounding, ArcCarriesItsPointsAboutItsAxis) {
+  const auto arc = rim_arc();
+  for (const double angle : {0.2, std::numbers::pi / 4, 1.3}) {
+    SCOPED_TRACE(angle);
+    const Vec3 out{std::cos(angle), std::sin(angle), 0};
+    const Vec3 p = out * 2;
+    EXPECT_LT(arc.radial(p + Vec3{0, 0, 3}).distance(out), 1e-12);
+    // The ball's centre circle lies inside the rim, at radius 2 - 0.5.
+    const Vec3 centre = arc.tube_centre(p, 0.5);
+    EXPECT_NEAR(centre.x, 1.5 * out.x, 1e-12);
+    EXPECT_NEAR(centre.y, 1.5 * out.y, 1e-12);
+    EXPECT_LT(arc.moved(4, p).distance(out * 1.5), 1e-12);
+    EXPECT_LT(arc.moved(6, p).distance(p - Vec3{0, 0, 0.5}), 1e-12);
+  }
 }
 
 TEST(Rounding, MitrePlaneOfTwoSquareEdges) {
@@ -86,6 +152,11 @@
   const auto plus = fl::mitre_plane(i, j, {1, -1, 0}, {2, -2, 1});
   ASSERT_TRUE(plus);
   EXPECT_NEAR(plus->second.dot(Vec3{1, 1, 0}), std::sqrt(2.0), 1e-12);
+  // Both planes pass through the origin, where the two centre lines cross.
+  for (const auto& plane : {*minus, *plus}) {
+    EXPECT_NEAR(plane.first.dot(plane.second), 0, 1e-12);
+    EXPECT_NEAR(plane.second.length(), 1, 1e-12);
+  }
   // Parallel edges: only the sum is a normal.
   j.direction = i.direction;
   const auto parallel = fl::mitre_plane(i, j, {1, 1, 0}, {2, 2, 1});
@@ -120,6 +191,12 @@
   EXPECT_TRUE(fl::still_bounds(frame, old_loops, std::vector<std::vector<Vec3>>{outer, moved_hole}));
   EXPECT_FALSE(fl::still_bounds(frame, old_loops, std::vector<std::vector<Vec3>>{clockwise, hole}));
   EXPECT_FALSE(fl::still_bounds(frame, old_loops, std::vector<std::vector<Vec3>>{touching, hole}));
+  // Counter-clockwise like the old loop, but its first side crosses its third; then one without area.
+  const std::vector<std::vector<Vec3>> old_outer{outer};
+  const std::vector<Vec3> crossing{{0, 5, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+  const std::vector<Vec3> flat{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+  EXPECT_FALSE(fl::still_bounds(frame, old_outer, std::vector<std::vector<Vec3>>{crossing}));
+  EXPECT_FALSE(fl::still_bounds(frame, old_outer, std::vector<std::vector<Vec3>>{flat}));
   EXPECT_TRUE(fl::still_bounds(frame, old_loops, std::vector<std::vector<Vec3>>{outer}));
   // A hole moved out of the face changes the nesting.
   const std::vector<Vec3> outside{{12, 2, 0}, {12, 4, 0}, {14, 4, 0}, {14, 2, 0}};
@@ -134,6 +211,9 @@
   EXPECT_LT((*ends)[1].direction.distance({1, 0, 0}), 1e-15);
   fl::Edge full{geo::Circle{1, {0, 2 * std::numbers::pi}, geo::Frame{}}, {}, {}};
   EXPECT_FALSE(fl::edge_ends(full));
+  // Neither a line without length nor a curve of another kind has ends to give.
+  EXPECT_FALSE(fl::edge_ends(fl::Edge{geo::Line{{1, 2, 3}, {1, 2, 3}}, {}, {}}));
+  EXPECT_FALSE(fl::edge_ends(fl::Edge{geo::Ellipse{2, 1, {0, 1}, geo::Frame{}}, {}, {}}));
   fl::Edge backwards{geo::Circle{1, {std::numbers::pi / 2, 0}, geo::Frame{}}, {}, {}};
   const auto arc = fl::edge_ends(backwards);
   ASSERT_TRUE(arc);
@@ -143,4 +223,14 @@
   EXPECT_LT((*arc)[1].direction.distance({0, -1, 0}), 1e-12);
 }
 
+TEST(Rounding, BevelConeIsReversedAgainstItsNormal) {
+  // The cone widens upwards at 45 degrees, so its normal at the probe points along +x and -z.
+  const geo::Surface cone = geo::Cone{geo::Frame{}, 1, std::numbers::pi / 4};
+  const Vec3 probe{1.5, 0, 0.5};
+  EXPECT_FALSE(fl::bevel_cone_reversed(cone, probe, {1, 0, 0}, false));
+  EXPECT_TRUE(fl::bevel_cone_reversed(cone, probe, {-1, 0, 0}, false));
+  EXPECT_TRUE(fl::bevel_cone_reversed(cone, probe, {1, 0, 0}, true));
+  EXPECT_FALSE(fl::bevel_cone_reversed(cone, probe, {-1, 0, 0}, true));
+}
+
 }  // namespace rounding_test
